The fixture in the ContainerControlBubble tests opens its bubble at one fixed position, follows a single bubble, and writes every effect to one shared log. Two bubbles in the same window therefore cannot be told apart, and no bubble can be placed elsewhere. Please cover bubbles embedded at other positions, including the window's corners, and two bubbles open together. Also cover a bubble closed by the program, by its own apply delegate, or before its window closes or is deleted. These cases matter because closeDelegate promises exactly one call, whatever closed the bubble.

The fixture's open() creates a ContainerControlBubble, wires its signal and delegates to log, embeds it with EmbedWithin(window, 100, 50) and stores it in the bubble member. That is convenient for a test with one bubble, but it fixes three things at once: the position, the log and the pointer that follows the bubble. A test that wants to vary any of them has to repeat the wiring by hand.

The header of ContainerControlBubble promises more than this setup can check. EmbedWithin takes any left and top, and closeDelegate is documented as called once, whether Apply, the close button, Close() or the closing of the window ended the bubble. Nothing there limits a window to one bubble, so two side by side are legitimate, and each one must keep the promise separately.

Suppose a test calls open("First") and then open("Second") with the present lines. Both bubbles land at (100, 50), one on top of the other, and bubble follows only the second. If the window then closes, log should hold "close (hidden)" twice. That result looks the same whether each bubble reported once or one bubble reported twice and the other stayed silent, so the check would be worthless.

The smallest remedy is to split the helper. openAt() takes the text, the position and a pointer to the log that receives the effects, and it returns the bubble without touching the bubble member. open() keeps its signature, calls openAt() with kPlace and &log, and assigns the result to bubble. Tests that call open() with or without the delegates argument therefore get the same bubble, position and log as today.

I considered keeping one log and prefixing each entry with the bubble's text. That would change the strings that present tests compare, and it would also make a window-closing test depend on which bubble hears the close first. The header says nothing about that order, so a test should not fix it. Separate logs avoid both problems, because each bubble's own sequence is compared on its own.

The lambdas capture the log pointer by value, so the log must live as long as the bubble can still call them. A QStringList local to a test body would be gone before the fixture is destroyed, while a bubble might still exist at that point. I make logBelow a member next to log, since members outlive the destructor body that deletes the window.

The second position is kPlaceBelow at (60, 160). A bubble widget is 316 by 74 and starts 4 pixels left of the position it is given, so the first covers y from 50 up to 124 and the second starts at y 160. They do not overlap. The layout test takes its origin from kPlace as well, so the pixel checks and open() cannot drift apart.

For placement, I want the whole widget and at least one inner control checked. With the position (108, 226), the expected geometry is QRect(104, 226, 316, 74), which ends exactly at the right and bottom edges of a 420 by 300 window. TextField1 should then be at (136, 246) in window coordinates, because it sits 28 right of and 20 below the bubble's corner. The present helper cannot produce that case, since it always passes 100 and 50.

I deliberately stay inside the window with these positions. The position (4, 0) puts the pointer overhang at x 0, which is the top left limit. The header does not say what happens to a bubble that sticks out, so a check on a negative coordinate would record whatever the implementation happens to do rather than something it promises.

Closing from the program deserves its own test, because the header lists Close() as one of the ways a bubble ends. I set the field to "Edited" first, so that the expected log, a single "close (hidden)", also shows that the typed text is neither signalled nor applied. The bubble should report isClosed() at once and disappear when the deferred deletion is flushed.

An apply delegate that calls Close() itself is the most interesting re-entrant case. Apply closes the bubble after the delegate returns, so the bubble is asked to close twice within one click. With the initial text "Name", the expected log is "event:Name", "apply:Name" and one "close (hidden)". This relies on Close() ignoring a bubble that is already closed, which the once-only promise in the header requires.

With two bubbles open, applying the first must leave the second alone: its log empty, its widget visible, and its field still holding "Kept". I flush deferred deletion before those checks, so that releasing the first bubble is part of what the second has to survive. The second is then closed with its own button, and the first log must still have 3 entries.

The window cases follow the same pattern. Closing the window with both bubbles open should give each log exactly one entry. If the first bubble has been closed but not yet released, closing the window must not add a second entry for it, while the bubble still open gets its own. Deleting the window without closing it must stay silent for the open bubble, and a bubble closed beforehand must keep only the entry it already has.

I also strengthen the test of the refused close. Being visible and being closed are separate states, so after the refusal isClosed() should be false as well. After the accepted close, the bubble should be released once deferred deletion runs, as it is for the other ways of closing. The opening comment of the file has to change too, because it describes one bubble at (100, 50) and only the open() helper.

@@ -1,7 +1,8 @@
 /*
- * Tests ContainerControlBubble embedded in a Window at (100, 50): its layout, its pixels and the
- * order in which its effects happen. The open() helper logs the Apply signal, applyDelegate and
- * closeDelegate, and also records whether the bubble was still visible when each ran. Closing
+ * Tests ContainerControlBubble embedded in a Window, at (100, 50) unless a test says otherwise and
+ * sometimes with a second bubble below it: its layout, its pixels and the order in which its
+ * effects happen. The open() and openAt() helpers log the Apply signal, applyDelegate and
+ * closeDelegate, and also record whether the bubble was still visible when a delegate ran. Closing
  * releases the bubble through deferred deletion, which deleteLater() flushes by hand, and the
  * QPointer bubble shows whether it is gone.
  */
@@ -48,23 +49,33 @@
     // nothing.
     ~BubbleTest() override { delete window.data(); }
 
-    // A bubble whose every effect is written to the log, in order.
+    // Where open() puts its bubble, and a place below it with room for a second one.
+    static constexpr QPoint kPlace{100, 50};
+    static constexpr QPoint kPlaceBelow{60, 160};
+
+    // The bubble most tests use: at kPlace, followed by bubble, with its effects in log.
     ContainerControlBubble* open(const QString& text, bool delegates = true) {
+        bubble = openAt(text, kPlace, &log, delegates);
+        return bubble;
+    }
+    // A bubble at any place whose every effect is written to the given log, in order. The log must
+    // outlive the bubble, so tests pass a member of the fixture.
+    ContainerControlBubble* openAt(const QString& text, const QPoint& at, QStringList* into,
+                                   bool delegates = true) {
         auto* b = new ContainerControlBubble(text);
         if (delegates) {
             QObject::connect(b, &ContainerControlBubble::Apply,
-                             [this](const QString& t) { log << "event:" + t; });
+                             [into](const QString& t) { *into << "event:" + t; });
             // Recording visibility shows that apply runs while the bubble is still shown and close
             // runs after it is hidden.
-            b->applyDelegate = [this, b](const QString& t) {
-                log << "apply:" + t + (b->isVisible() ? "" : " (hidden)");
+            b->applyDelegate = [into, b](const QString& t) {
+                *into << "apply:" + t + (b->isVisible() ? "" : " (hidden)");
             };
-            b->closeDelegate = [this, b] {
-                log << QString("close") + (b->isVisible() ? "" : " (hidden)");
+            b->closeDelegate = [into, b] {
+                *into << QString("close") + (b->isVisible() ? "" : " (hidden)");
             };
         }
-        b->EmbedWithin(window, 100, 50);
-        bubble = b;
+        b->EmbedWithin(window, at.x(), at.y());
         return b;
     }
     static void deleteLater() {
@@ -76,6 +87,8 @@
     QPointer<Window> window;
     QPointer<ContainerControlBubble> bubble;
     QStringList log;
+    // The effects of a second bubble, kept apart so that each bubble's calls can be counted.
+    QStringList logBelow;
 };
 
 }  // namespace
@@ -102,7 +115,7 @@
     EXPECT_EQ(b->Canvas2->Backdrop(), pictures::arrow());
 
     const QImage shot = window->grab().toImage();
-    const QPoint origin(100, 50);
+    const QPoint origin = kPlace;
     EXPECT_EQ(shot.pixelColor(origin + QPoint(150, 66)), QColor(0x23, 0x23, 0x23)) << "panel";
     // The corner pixel of the rounded rectangle matches the window's own background at (2, 2).
     EXPECT_EQ(shot.pixelColor(origin + QPoint(14, 14)), shot.pixelColor(2, 2)) << "rounded corner";
@@ -120,6 +133,21 @@
             }
     // Makes sure enough pixels were actually compared, so a fully transparent arrow cannot pass.
     EXPECT_GT(compared, 20);
+}
+
+TEST_F(BubbleTest, StandsWhereItIsEmbedded) {
+    // The last two places put the widget, 316 by 74 with its pointer, into the top left and the
+    // bottom right corner of the 420 by 300 window.
+    for (const QPoint& at : {kPlace, kPlaceBelow, QPoint(4, 0), QPoint(108, 226)}) {
+        auto* b = openAt("Name", at, &log);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->geometry(), QRect(at.x() - 4, at.y(), 316, 74));
+        // The controls move with the bubble.
+        EXPECT_EQ(QRect(b->TextField1->mapTo(window, QPoint(0, 0)), b->TextField1->size()),
+                  QRect(at + QPoint(28, 20), QSize(260, 22)));
+        b->Close();
+        deleteLater();
+    }
 }
 
 TEST_F(BubbleTest, ApplyRaisesTheEventThenTheDelegateThenClosesThenTellsTheCloseDelegate) {
@@ -165,6 +193,31 @@
     EXPECT_FALSE(bubble);
 }
 
+TEST_F(BubbleTest, ClosedByTheProgramAppliesNothing) {
+    open("Name");
+    bubble->TextField1->setText("Edited");
+    EXPECT_FALSE(bubble->isClosed());
+    bubble->Close();
+    EXPECT_TRUE(bubble->isClosed());
+    // The typed text is neither signalled nor applied.
+    EXPECT_EQ(log, QStringList({"close (hidden)"}));
+    deleteLater();
+    EXPECT_FALSE(bubble);
+}
+
+TEST_F(BubbleTest, AnApplyDelegateThatClosesTheBubbleClosesItOnce) {
+    auto* b = open("Name");
+    b->applyDelegate = [this, b](const QString& t) {
+        log << "apply:" + t;
+        b->Close();
+    };
+    QTest::mouseClick(b->PushButton1, Qt::LeftButton);
+    // Apply closes the bubble after the delegate returns, which must not count a second time.
+    EXPECT_EQ(log, QStringList({"event:Name", "apply:Name", "close (hidden)"}));
+    deleteLater();
+    EXPECT_FALSE(bubble);
+}
+
 TEST_F(BubbleTest, WithoutDelegatesApplyAndCloseButtonStillClose) {
     open("A", false);
     QTest::mouseClick(bubble->PushButton1, Qt::LeftButton);
@@ -174,6 +227,25 @@
     EXPECT_TRUE(bubble->isClosed());
     deleteLater();
     EXPECT_FALSE(bubble);
+}
+
+TEST_F(BubbleTest, ApplyingOneOfTwoBubblesLeavesTheOtherOpen) {
+    open("First");
+    QPointer<ContainerControlBubble> below = openAt("Second", kPlaceBelow, &logBelow);
+    below->TextField1->setText("Kept");
+    QTest::mouseClick(bubble->PushButton1, Qt::LeftButton);
+    EXPECT_EQ(log, QStringList({"event:First", "apply:First", "close (hidden)"}));
+    deleteLater();
+    EXPECT_FALSE(bubble);
+    // The other bubble also survives the release of the first one.
+    ASSERT_FALSE(below.isNull());
+    EXPECT_TRUE(logBelow.isEmpty());
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_FALSE(below->isClosed());
+    EXPECT_EQ(below->TextField1->text(), "Kept");
+    QTest::mouseClick(below->Canvas1, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(logBelow, QStringList({"close (hidden)"}));
+    EXPECT_EQ(log.size(), 3) << "the first bubble hears nothing of the second";
 }
 
 TEST_F(BubbleTest, ClosingTheWindowClosesTheBubbleButARefusedCloseDoesNot) {
@@ -183,16 +255,43 @@
     // A refused window close neither closes the bubble nor calls anything.
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(bubble->isVisible());
+    EXPECT_FALSE(bubble->isClosed());
     window->refuseClose = false;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(log, QStringList({"close (hidden)"}));
     EXPECT_TRUE(bubble->isClosed());
+    deleteLater();
+    EXPECT_FALSE(bubble) << "released after closing";
+}
+
+TEST_F(BubbleTest, ClosingTheWindowClosesEachOpenBubbleOnce) {
+    open("First");
+    QPointer<ContainerControlBubble> below = openAt("Second", kPlaceBelow, &logBelow);
+    EXPECT_TRUE(window->close());
+    // Which of the two closes first is left open.
+    EXPECT_EQ(log, QStringList({"close (hidden)"}));
+    EXPECT_EQ(logBelow, QStringList({"close (hidden)"}));
+    EXPECT_TRUE(bubble->isClosed());
+    EXPECT_TRUE(below->isClosed());
+}
+
+TEST_F(BubbleTest, ABubbleClosedBeforeItsWindowIsNotClosedAgain) {
+    open("First");
+    openAt("Second", kPlaceBelow, &logBelow);
+    // Deferred deletion is not flushed, so the closed bubble is not yet released.
+    bubble->Close();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(log, QStringList({"close (hidden)"}));
+    EXPECT_EQ(logBelow, QStringList({"close (hidden)"}));
 }
 
 TEST_F(BubbleTest, AWindowDeletedWithItsBubbleCallsNothing) {
     open("Name");
+    openAt("Closed before", kPlaceBelow, &logBelow)->Close();
     delete window.data();
     // The bubble is a child of the window and goes with it, and no delegate is called.
     EXPECT_FALSE(bubble);
     EXPECT_TRUE(log.isEmpty());
-}
+    // The bubble closed beforehand has only the call from its own closing.
+    EXPECT_EQ(logBelow, QStringList({"close (hidden)"}));
+}
